When the driver refuses the parameters of a set media type call, the call answers 01h, the same as a BIOS without that service. It should answer 0Ch, so the program learns at once that the drive does not take the format. Reset and set media type calls also answer 04h, sector not found, for some errors. They address no sector, so they should report their own failures.

`Rows` translates an errno into a BIOS status, with one column per request. The `EINVAL` row, for parameters the driver does not take, has `BC` in the set media column, so `ErrnoStatus(REQ_SET_MEDIA, EINVAL)` gives 01h. The two rows below it, `ENOTTY` and `EOPNOTSUPP`, give the same 01h, and there it is right because the device lacks the request. The rules for INT 13h in the BIOS header separate the two cases: a drive that cannot format the named format answers 0Ch, while 01h for every media type is what a BIOS without the service says. With 01h, the program has to leave it to the later format calls to find out what the driver has already said.

The `ENOSPC` and `EREMOTEIO` rows have a similar fault. They carry `NF` in every column after open, including reset and set media type. Neither of those two calls names a sector, so 04h describes something that was never asked for. `ST_RESET_FAILED` and `ST_INIT_FAILED` exist for exactly these two requests, and the `ENODATA` and `EILSEQ` rows already use them in the same columns.

I correct the cells in the table instead of adding a special case to `ErrnoStatus`. The table is the one place where both the floppy and the USB backend get these answers, and a branch beside it would split the rule in two. For `EINVAL` only the set media cell becomes `ST_MEDIA_UNSUPPORTED`; read, write, format and reset keep 01h, because the parameters refused there are not a media type. `ENOTTY` and `EOPNOTSUPP` keep 01h throughout. For `ENOSPC` and `EREMOTEIO`, read, write and format keep 04h, since those calls do address a place on the disk. The open column stays at `T` in all of these rows.

The columns are positional, which makes it easy to fill a whole row with one status, as probably happened here. I therefore also want a compile-time check that no row puts `NF` or `CRC` in the reset or set media column. For that, `Rows` has to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The check costs nothing at run time and does not affect the lookup.

Tests should pin the changed cells and their neighbours. A set media type that fails with `EINVAL` goes from 01h to 0Ch, and one that fails with `EOPNOTSUPP` must still give 01h. A reset that fails with `ENOSPC` goes from 04h to 05h, and a set media type that fails with `EREMOTEIO` goes from 04h to 07h, while a read that fails with either errno still gives 04h. Callers that compare a set media answer with 01h will notice the difference for `EINVAL`, so it still has to be checked that the format path treats 0Ch as a refused format.

@@ -14,12 +14,13 @@
 
 const uint8_t T = ST_TIMEOUT, WP = ST_WRITE_PROTECTED, BC = ST_BAD_COMMAND,
               NF = ST_SECTOR_NOT_FOUND, CRC = ST_BAD_CRC, CF = ST_CONTROLLER_FAILED,
-              RF = ST_RESET_FAILED, IF = ST_INIT_FAILED, U = ST_UNDEFINED;
+              RF = ST_RESET_FAILED, IF = ST_INIT_FAILED, MU = ST_MEDIA_UNSUPPORTED,
+              U = ST_UNDEFINED;
 
 // A drive that cannot be opened is, to the program, a drive without a disk;
 // only a write-protected disk says more. First match counts; the columns
 // are open, read, write, format, reset, set media.
-const TErrnoRow Rows[] = {
+constexpr TErrnoRow Rows[] = {
     {ENXIO, {T, T, T, T, T, T}},     // the floppy driver's answer for an empty drive
     {ENOMEDIUM, {T, T, T, T, T, T}}, // the block layer's
     {ENODEV, {T, T, T, T, T, T}},    // no such drive
@@ -32,11 +33,16 @@
     // The user may read the disk but not change it: protected, for this user.
     {EACCES, {T, BC, WP, WP, BC, BC}},
     {EPERM, {T, BC, WP, WP, BC, BC}},
-    {EINVAL, {T, BC, BC, BC, BC, BC}},     // parameters the driver does not take
+    // Parameters the driver does not take. Those of a set media type are the
+    // media type itself, so the drive does not take that one; 01h would say
+    // that the service is missing.
+    {EINVAL, {T, BC, BC, BC, BC, MU}},
     {ENOTTY, {T, BC, BC, BC, BC, BC}},     // not a floppy driver device
     {EOPNOTSUPP, {T, BC, BC, BC, BC, BC}}, // a request this driver lacks
-    {ENOSPC, {T, NF, NF, NF, NF, NF}},     // past the end of the device
-    {EREMOTEIO, {T, NF, NF, NF, NF, NF}},  // the drive refused the block address
+    // No such place on the disk. A reset and a set media type name no place:
+    // they failed as what they are.
+    {ENOSPC, {T, NF, NF, NF, RF, IF}},    // past the end of the device
+    {EREMOTEIO, {T, NF, NF, NF, RF, IF}}, // the drive refused the block address
     // The drive failed the request, after its own retries. A read of a
     // present disk finds bad data or sector IDs; a write finds the sector
     // IDs first, so those it could not find; formatting needs nothing from
@@ -48,6 +54,19 @@
     {EILSEQ, {T, CRC, NF, CF, RF, IF}},
     {0, {T, U, U, U, U, U}}, // any other
 };
+
+// A reset and a set media type address no sector, so their columns must not
+// hold a status that tells of one.
+constexpr bool TellsOfSector(uint8_t status) {
+  return status == NF || status == CRC;
+}
+constexpr bool SectorStatusesInPlace() {
+  for (const TErrnoRow& row : Rows)
+    if (TellsOfSector(row.status[REQ_RESET]) || TellsOfSector(row.status[REQ_SET_MEDIA]))
+      return false;
+  return true;
+}
+static_assert(SectorStatusesInPlace(), "a reset or set media type answers with a sector's status");
 
 } // namespace
 
